The pitch shifter module never states its settings record layout or its modulation scaling as rules. The save and load loops each work out field positions from a bare 4. The two modulation ranges are written as unrelated pairs of literals, and the voice range check is spelled out twice. If the voice count and the record size ever disagreed, nothing here would notice. Rewrite these parts so that each rule is stated once, and make the build fail if the record does not hold exactly one pitch per voice, or if a middle modulation amount shifts the pitch. Saved records and resulting pitches must stay exactly as they are.

This module holds one integer semitone offset per voice, and the code that touches those offsets relies on three rules that it never states. The first is where a voice's field sits in the settings record. The second is how a modulation amount becomes a semitone offset. The third is which indices count as voices. Each rule exists only as literals or comparisons inside the functions that need it, so a reader has to reconstruct it and a maintainer has to change it in more than one place.

The record layout is the rule with the most at stake, because saved settings depend on it. The writing loop passes `4 * v` to `RecordFields::writeInt`, and the reading loop passes `4 * v` to `RecordFields::readInt`. The 4 is the size of a 32-bit integer, but neither loop says so. The block is created with `recordSize`, which the class declares as 28, while the loops run to `pitches.size()`, which follows the seven voices. Today the last voice starts at byte 24 and ends at byte 28, so the two agree, but only because someone chose matching numbers.

The danger is that a disagreement would be silent. `RecordFields` ignores a write outside the block and reads a field past its end as zero. With an eighth voice and an unchanged `recordSize`, the new voice's offset would start at byte 28, would never be stored, and would come back as 0 after a load. I want the compiler to catch that. A `static_assert` comparing `recordSize` with the voice count times the field size does so, and it costs nothing at run time. The loops then get their position from `pitchFieldOffset`, so writing and reading cannot drift apart.

The modulation scaling hides its rule in a similar way. The present expression is `(int) (24.0f * amount + 0.5f) - 12` for product 1 and `(int) (48.0f * amount + 0.5f) - 24` for any other product. Those four numbers are really two: a reach of 12 semitones either side of zero, and a reach of 24. In each case the multiplier is twice the reach and the subtracted value is the reach itself. If someone changed 24 to 36 and forgot the 12, the range would become lopsided and the middle amount would no longer mean no shift.

I therefore split the calculation into `reachForProduct`, which picks 12 or 24, and `pitchForAmount`, which derives both the multiplier and the subtraction from that one reach. Because `pitchForAmount` can be `constexpr`, a second `static_assert` can pin the property that matters musically: an amount of 0.5 gives an offset of 0 for both reaches. The arithmetic confirms it, since 24 times 0.5 plus 0.5 is 12.5, which truncates to 12, and subtracting 12 leaves 0. The wide reach gives 24.5, then 24, then 0.

Results must not move, so I keep the arithmetic in the same form. The span `2 * reach` is converted to float before the multiplication, and 24 and 48 are both exact as floats, so the product is still computed in single precision and 0.5f is still added before the cast. Take an amount of 0.75 with product 1. The present lines compute 18.5, truncate to 18 and subtract 12, which gives 6, and the new ones do the same. Take 0.1 with product 0. Both compute roughly 5.3, truncate to 5 and subtract 24, which gives -19. For product 1 the same 0.1 gives about 2.9, then 2, then -10.

The order of the guards in `applyParameterChange` also matters. NaN has to be rejected before `juce::jlimit`, because the limit would let it through and converting NaN to int is undefined. I leave the `std::isnan` test in the function, next to the comment that explains it, and keep the clamp there too. `pitchForAmount` then states that it expects an amount already limited to 0..1, which is also why adding 0.5 and truncating is a correct rounding to nearest.

The voice check appears in `applyParameterChange` and, in the same form but for another variable name, in `getPitchInternal`. Both accept 0 up to but not including `numVoices`. I give them a shared `isVoice` and keep their separate reactions: an invalid destination index is ignored, while an invalid voice yields 0.0. Indices -1 and 7 are rejected and 0 and 6 are accepted, exactly as now.

I considered putting the constants in the class, but they are details of this implementation that no caller needs, so an unnamed namespace is the right scope. I also considered limiting loaded pitches to the 24-semitone reach, since the reach now has a name. I decide against it: the comment above the reading loop says stored values are taken as they are and the processor limits what it uses, so clamping would change what a saved record gives back.

A test should fix the byte layout by setting seven distinct pitches, some negative, and checking that each one sits at four times its voice index. It should also apply amounts 0, 0.1, 0.5, 0.75 and 1 for product 1 and for another product, expecting the end points to be -12 and 12, or -24 and 24. A NaN amount and the indices -1 and 7 should leave every pitch alone. These expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,13 +2,53 @@
  * Holds one semitone offset per voice and returns it unchanged whenever the pitch is asked for.
  * Offsets arrive together from a settings record or singly from a modulation amount, and both
  * paths end in the same array of atomics, so no lock is taken here. As there is no sequence
- * position, stepping, resetting and loading state do nothing.
+ * position, stepping, resetting and loading state do nothing. The record layout, the scaling of a
+ * modulation amount and the range of a voice are each set out once, in the helpers below.
  */
 #include "PitchShifterMidiModule.h"
 
 #include "RecordFields.h"
 
 #include <cmath>
+
+namespace
+{
+// The settings record is one 32-bit integer per voice, in voice order, and nothing else.
+constexpr size_t pitchFieldSize = sizeof (juce::int32);
+
+static_assert (PitchShifterMidiModule::recordSize == (size_t) PitchShifterMidiModule::numVoices * pitchFieldSize,
+               "The settings record must hold exactly one pitch per voice");
+
+constexpr size_t pitchFieldOffset (size_t voice) noexcept
+{
+    return pitchFieldSize * voice;
+}
+
+constexpr bool isVoice (int index) noexcept
+{
+    return index >= 0 && index < PitchShifterMidiModule::numVoices;
+}
+
+// How many semitones a modulation amount can move a pitch to either side of zero.
+constexpr int narrowReach = 12;
+constexpr int wideReach = 24;
+
+constexpr int reachForProduct (MidiModule::DestinationProduct product) noexcept
+{
+    return product == 1 ? narrowReach : wideReach;
+}
+
+// Spreads an amount, already limited to 0..1, over -reach..reach. Adding 0.5 before the cast
+// rounds to nearest, since the amount is never negative. An amount of 0.75 gives 18 - 12 = 6 for
+// the narrow reach and 36 - 24 = 12 for the wide one.
+constexpr int pitchForAmount (float amount, int reach) noexcept
+{
+    return (int) ((float) (2 * reach) * amount + 0.5f) - reach;
+}
+
+static_assert (pitchForAmount (0.5f, narrowReach) == 0 && pitchForAmount (0.5f, wideReach) == 0,
+               "The middle amount must leave the pitch unshifted");
+} // namespace
 
 PitchShifterMidiModule::PitchShifterMidiModule (PlaybackInfo& info, StateChangedCallback callback)
     : MidiModule (info, std::move (callback), NONE)
@@ -27,7 +67,7 @@
 {
     auto block = RecordFields::makeRecord (recordSize);
     for (size_t v = 0; v < pitches.size(); ++v)
-        RecordFields::writeInt (block, 4 * v, pitches[v].load());
+        RecordFields::writeInt (block, pitchFieldOffset (v), pitches[v].load());
     return block;
 }
 
@@ -39,7 +79,7 @@
 
     // Taken as they are: the processor limits the pitch it uses.
     for (size_t v = 0; v < pitches.size(); ++v)
-        pitches[v] = RecordFields::readInt (block, 4 * v);
+        pitches[v] = RecordFields::readInt (block, pitchFieldOffset (v));
 }
 
 void PitchShifterMidiModule::deserializeAndUpdateState (juce::MemoryBlock) {}
@@ -61,20 +101,17 @@
 {
     // NaN has to be turned away first: jlimit would let it through, and converting it to int is
     // undefined.
-    if (index < 0 || index >= numVoices || std::isnan (value))
+    if (! isVoice (index) || std::isnan (value))
         return;
 
     // A modulation amount is 0..1, as for the common destinations; single precision as sent.
     const float amount = juce::jlimit (0.0f, 1.0f, value);
-    // Adding 0.5 before the cast rounds to nearest, since the amount is never negative. An amount
-    // of 0.75 gives 18 - 12 = 6 for product 1 and 36 - 24 = 12 otherwise.
-    const int pitch = product == 1 ? (int) (24.0f * amount + 0.5f) - 12 : (int) (48.0f * amount + 0.5f) - 24;
-    pitches[(size_t) index] = pitch;
+    pitches[(size_t) index] = pitchForAmount (amount, reachForProduct (product));
 }
 
 double PitchShifterMidiModule::getPitchInternal (int voice)
 {
-    if (voice < 0 || voice >= numVoices)
+    if (! isVoice (voice))
         return 0.0;
     return (double) pitches[(size_t) voice].load();
 }
